A Reset that takes a device from exclusive full screen to a window, with the back buffer width or height left at 0, gets the size of the screen-covering window. The device window shrinks to its old place right afterwards, so the frame no longer fits it and the record written back names the wrong size. The missing size should be the client area the window has once the display is given back. If such a Reset still fails after that, including because the window's own message handling created something that blocks Reset, the device should hold full screen again.

Start resolves the present parameters first and touches the display last. For a windowed record with a width or height of 0, the size block in ResolvePresentParameters calls GetClientRect on the device window and fills the missing side from it. The call to exclusive_.GiveBack() comes only near the end of Start, after the textures are made and the implicit chain is rebuilt. When the device is in exclusive full screen at that moment, the measured window still covers the whole screen.

Take a device in a 1024 by 768 full-screen mode whose window had a client area of 800 by 600 before. A Reset with Windowed set and both sizes 0 reads a client rectangle of 1024 by 768, builds a back buffer of that size and writes 1024 by 768 into the caller's record. Then GiveBack returns the window to 800 by 600. With the new order the display is given back before the size that counts is read, so the back buffer and the record both say 800 by 600. A request of 640 by 0 gives 640 by 768 today and 640 by 600 afterwards.

The record's own contract says that a windowed 0 means the device window's client size, and the only useful reading of that is the window the frame will be presented to. A caller that trusts the written-back size would set up its projection and layout for the wrong area. Nothing fails, so the mistake shows only as a scaled or cropped picture.

The simplest idea is to move GiveBack to the top of Start. That breaks the promise in the comment above Start, that a failure leaves things in place: a record with an unsupported format would drop full screen and then be refused. I therefore keep the first ResolvePresentParameters call where it is, with the display untouched. A record that is wrong in itself is rejected there exactly as now.

Only when that first pass succeeds, the current implicit chain is full screen, and the request takes a size from the window, do I give the display back and resolve the caller's original record again. It has to be the original record and not the already resolved copy, because the copy has its zeros filled with the full-screen size. The first pass should not reject a record merely because of the full-screen size, since the old back buffer of that mode already exists as a texture.

Another way would be to ask the exclusive display which rectangle it saved and work the client size out from it. It does not offer that rectangle, and the client area also depends on the restored style and frame. Measuring the real window after it is restored uses the same GetClientRect as every other windowed request, so there is no second calculation that could disagree with the first.

Giving back early means that errors can now come after the display has changed. The second resolve can fail if the restored client area exceeds the texture limit, and creating the back buffer or the depth texture can fail as well. Several returns need the same undoing, so I put it into a small scoped object, DisplayPause. Its destructor takes the display again for the old window, width and height unless End has been called. It copies the old parameters when the pause begins, so it does not depend on the chain later.

The destructor takes the display again only if the old window still exists. A window destroyed in the meantime cannot be covered, and switching the mode for it would leave the screen changed for nothing. In that one case the display stays given back, which I find the better result.

Restoring a window probably sends it messages such as WM_SIZE, and its procedure is the program's own code. Today that happens after the chain is rebuilt. With the early give-back it happens before, so a procedure could fetch the back buffer or create a default-pool resource after Reset has done its check. Rebuild requires that no outside reference to the old back buffer is left. I therefore move Reset's condition into a helper, BlocksReset, and ask it again right after the display is given back. A positive answer returns D3DERR_INVALIDCALL, and the pause takes the display again.

Start also needs a clearer line between preparing and committing. At present the depth texture is created in the same branch that deletes the old depth surface. I create both textures first, end the pause, and only then build the depth surface and replace the members. The new surface is still constructed before the old one is deleted, and the old surface still goes before its texture is replaced. Without an automatic depth surface, the empty depthTexture clears ownedDepth_ just as the reset() call does now.

Both textures come from the same three fields: a format, the back buffer width and the back buffer height. MakeBackBuffer and the depth branch each fill a TextureDesc by hand. A shared MakeTargetTexture keeps the part of Start that must finish before the commit short, and it leaves MakeBackBuffer with its present signature. The test for a size taken from the window is shared too: SizedByWindow decides both whether a side is filled and whether the display has to be given back, so the two decisions cannot drift apart.

Several cases keep their present path. Creation has no implicit chain, so no pause begins. A Reset from windowed to windowed, from full screen to full screen, or to a window with both sizes given resolves once and reaches the Take or GiveBack at the end as before. After a pause that GiveBack finds nothing held, which its contract allows. An additional swap chain still measures its window as it stands, because making one does not change the display.

I do not limit the early give-back to requests that name the same window. A request may name a child of the full-screen window, and a program commonly lays out such a child when the parent changes size. Measuring after the give-back is right for it too. The cost is that a Reset failing late makes the window shrink and cover the screen again, which a program may notice as extra size messages. Such late failures should be rare, since bad records are caught by the first pass.

A test should create a windowed device on a window with a known client area, Reset it to a listed full-screen mode, then Reset it to windowed with 0 by 0. It should check that the written-back record, the back buffer's description and the window's client rectangle agree, and repeat this with only one side at 0. A second test should let the window procedure hold a back buffer reference during the size message and expect D3DERR_INVALIDCALL with the full-screen mode still in force. A third should send a bad swap effect from full screen and check that the window receives no size message at all.

@@ -8,6 +8,7 @@
 #include "platform/d3d9/device_drawing.h"
 #include "platform/d3d9/mapping/format_map.h"
 #include "platform/gfx/context.h"
+#include "platform/swap_chain/exclusive_display.h"
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/placement/window_coordinates.h"
 #include "platform/win/placement/window_placement.h"
@@ -22,6 +23,9 @@
 
 // The highest count a caller may ask for. MakeBackBuffer makes one texture whatever the count is.
 constexpr std::uint32_t kMaxBackBuffers = 3;
+
+// Bits per pixel of every exclusive full-screen mode.
+constexpr win::DWORD kDisplayBits = 32;
 
 // Looks for an exact width and height among the modes listed for the back buffer format. A refresh
 // rate of 0 accepts any rate: 1920 by 1080 at 0 Hz matches a 60 Hz entry, while 75 Hz needs an
@@ -36,6 +40,69 @@
     }
     return false;
 }
+
+// A windowed request with a side of 0 takes that side from the device window's client area.
+bool SizedByWindow(const PresentParameters9& p) {
+    return p.Windowed != 0 && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0);
+}
+
+// Fills the sides left at 0 from the client area the device window has now. False when there is no
+// window to measure; a record with both sides given needs none.
+bool FillSizeFromWindow(PresentParameters9* p) {
+    if (!SizedByWindow(*p)) return true;
+    win::RECT client{};
+    if (p->hDeviceWindow == nullptr || win::GetClientRect(p->hDeviceWindow, &client) == 0) return false;
+    // Only a missing side is taken from the window: 800 by 0 on a client area of 1024 by 768
+    // becomes 800 by 768. A client rectangle starts at 0, 0, so right and bottom are its size; a
+    // minimized window has none, and the 1 keeps the texture from being empty.
+    if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<std::uint32_t>(std::max(1, client.right));
+    if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<std::uint32_t>(std::max(1, client.bottom));
+    return true;
+}
+
+// A texture of the back buffer's size in `format`, which has to be in the format table. Null when
+// it cannot be made.
+std::unique_ptr<gfx::Texture> MakeTargetTexture(D3DFORMAT format, const PresentParameters9& p) {
+    gfx::TextureDesc desc;
+    desc.format = FormatUseOf(format)->pixels;
+    desc.width = static_cast<int>(p.BackBufferWidth);
+    desc.height = static_cast<int>(p.BackBufferHeight);
+    return gfx::Texture::Create(desc);
+}
+
+// Managed-pool objects do not stand in the way; one default-pool texture is enough to refuse.
+bool BlocksReset(const LiveObjectCounts& live) {
+    return live.defaultPool > 0 || live.Of(ObjectKind::kSwapChain) > 0 ||
+           live.Of(ObjectKind::kDepthStencilSurface) > 0 || live.backBufferReferences > 0;
+}
+
+// Gives exclusive full screen back before its successor is certain. Unless End is called, the
+// destructor takes the display again as it was held, so every early return undoes the pause.
+class DisplayPause {
+ public:
+    explicit DisplayPause(swap_chain::ExclusiveDisplay& display) : display_(display) {}
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+    ~DisplayPause() {
+        // A window destroyed in the meantime cannot cover the screen again.
+        if (paused_ && win::IsWindow(held_.hDeviceWindow) != 0)
+            display_.Take(held_.hDeviceWindow, held_.BackBufferWidth, held_.BackBufferHeight, kDisplayBits);
+    }
+
+    // `held`: the parameters the display was taken with.
+    void Begin(const PresentParameters9& held) {
+        held_ = held;
+        paused_ = true;
+        display_.GiveBack();
+    }
+    // The display stays given back.
+    void End() { paused_ = false; }
+
+ private:
+    swap_chain::ExclusiveDisplay& display_;
+    PresentParameters9 held_{};
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +168,8 @@
 
 // Works in place and may leave the record half filled when it fails, so callers pass a copy and
 // write it back only on success. The order of the checks decides which error a record with several
-// mistakes gets.
+// mistakes gets. The window is measured as it stands, so a window that covers the screen for
+// exclusive full screen has to be given back first (see Start).
 HRESULT Device9::ResolvePresentParameters(PresentParameters9* p, bool additional) const {
     // The focus window may be null as well. That passes for a windowed chain with both sizes
     // given, and fails below in the other cases.
@@ -119,17 +187,7 @@
         if (p->BackBufferFormat != D3DFMT_X8R8G8B8 && p->BackBufferFormat != D3DFMT_A8R8G8B8) {
             return D3DERR_INVALIDCALL;
         }
-        if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
-            win::RECT client{};
-            if (p->hDeviceWindow == nullptr || win::GetClientRect(p->hDeviceWindow, &client) == 0) {
-                return D3DERR_INVALIDCALL;
-            }
-            // Only a missing side is taken from the window: 800 by 0 on a client area of 1024 by
-            // 768 becomes 800 by 768. A client rectangle starts at 0, 0, so right and bottom are
-            // its size; a minimized window has none, and the 1 keeps the texture from being empty.
-            if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<std::uint32_t>(std::max(1, client.right));
-            if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<std::uint32_t>(std::max(1, client.bottom));
-        }
+        if (!FillSizeFromWindow(p)) return D3DERR_INVALIDCALL;
     } else {
         // Exclusive full screen: one of the adapter's modes, on a window, never as an extra chain.
         if (additional || p->hDeviceWindow == nullptr || p->BackBufferFormat == D3DFMT_UNKNOWN ||
@@ -156,31 +214,41 @@
 // Expects resolved parameters, with format and size filled in. Returns null when the texture
 // cannot be made; otherwise the caller owns it and hands it to a swap chain.
 std::unique_ptr<gfx::Texture> Device9::MakeBackBuffer(const PresentParameters9& p) const {
-    gfx::TextureDesc desc;
-    desc.format = FormatUseOf(p.BackBufferFormat)->pixels;
-    desc.width = static_cast<int>(p.BackBufferWidth);
-    desc.height = static_cast<int>(p.BackBufferHeight);
-    return gfx::Texture::Create(desc);
-}
-
-// Serves both creation and Reset. Everything that can return an error comes before the first
-// member changes, so a failure leaves the old chain, depth surface and states in place, and the
-// caller's record untouched.
+    return MakeTargetTexture(p.BackBufferFormat, p);
+}
+
+// Serves both creation and Reset. Everything that can return an error comes before the chain, the
+// depth surface or a state changes, so a failure leaves the old ones in place, and the caller's
+// record untouched. Only the display may be given back earlier, to measure the window; a failure
+// after that takes it again.
 HRESULT Device9::Start(PresentParameters9* parameters) {
     PresentParameters9 resolved = *parameters;
     const HRESULT fits = ResolvePresentParameters(&resolved, false);
     if (Failed(fits)) return fits;
     if (framebuffer_ == nullptr) return D3DERR_NOTAVAILABLE;
+    DisplayPause pause(exclusive_);
+    if (implicitChain_ != nullptr && implicitChain_->parameters().Windowed == 0 && SizedByWindow(*parameters)) {
+        // The size found above is that of the window covering the screen. The record is sound apart
+        // from that, so the window gets its own size back and is measured again, from the record
+        // as the caller gave it.
+        pause.Begin(implicitChain_->parameters());
+        // The window's procedure may have run meanwhile and made objects or taken the back buffer.
+        if (BlocksReset(LiveObjects())) return D3DERR_INVALIDCALL;
+        resolved = *parameters;
+        const HRESULT fitsWindow = ResolvePresentParameters(&resolved, false);
+        if (Failed(fitsWindow)) return fitsWindow;
+    }
     std::unique_ptr<gfx::Texture> backBuffer = MakeBackBuffer(resolved);
     if (backBuffer == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    std::unique_ptr<gfx::Texture> depthTexture;
+    if (resolved.EnableAutoDepthStencil != 0) {
+        depthTexture = MakeTargetTexture(resolved.AutoDepthStencilFormat, resolved);
+        if (depthTexture == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    // No error is returned from here on, so a display given back stays so.
+    pause.End();
     Surface9* depth = nullptr;
-    if (resolved.EnableAutoDepthStencil != 0) {
-        gfx::TextureDesc desc;
-        desc.format = FormatUseOf(resolved.AutoDepthStencilFormat)->pixels;
-        desc.width = static_cast<int>(resolved.BackBufferWidth);
-        desc.height = static_cast<int>(resolved.BackBufferHeight);
-        std::unique_ptr<gfx::Texture> texture = gfx::Texture::Create(desc);
-        if (texture == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    if (depthTexture != nullptr) {
         const SurfaceDesc9 surfaceDesc = {resolved.AutoDepthStencilFormat,
                                           D3DRTYPE_SURFACE,
                                           D3DUSAGE_DEPTHSTENCIL,
@@ -189,17 +257,14 @@
                                           0,
                                           resolved.BackBufferWidth,
                                           resolved.BackBufferHeight};
-        depth = new Surface9(this, this, texture.get(), 0, surfaceDesc);
-        // The old surface goes before its texture is replaced, so no surface is left pointing at a
-        // freed one. Moving the new texture keeps its address, which the new surface already
-        // holds.
-        delete autoDepth_;
-        ownedDepth_ = std::move(texture);
-    } else {
-        delete autoDepth_;
-        ownedDepth_.reset();
-    }
+        depth = new Surface9(this, this, depthTexture.get(), 0, surfaceDesc);
+    }
+    // The old surface goes before its texture is replaced, so no surface is left pointing at a
+    // freed one. Moving the new texture keeps its address, which the new surface already holds;
+    // without a depth surface both members become null.
+    delete autoDepth_;
     autoDepth_ = depth;
+    ownedDepth_ = std::move(depthTexture);
     // The implicit chain stays the same object across Reset: callers may hold it.
     if (implicitChain_ == nullptr) {
         implicitChain_ = new SwapChain9(this, true, resolved, std::move(backBuffer));
@@ -207,9 +272,10 @@
         implicitChain_->Rebuild(resolved, std::move(backBuffer));
     }
     // Exclusive full screen: the display in the mode (the adapters list modes of 32 bits only), the
-    // device window over all of it; windowed, both given back.
+    // device window over all of it; windowed, both given back, unless measuring the window has done
+    // that already.
     if (resolved.Windowed == 0)
-        exclusive_.Take(resolved.hDeviceWindow, resolved.BackBufferWidth, resolved.BackBufferHeight, 32);
+        exclusive_.Take(resolved.hDeviceWindow, resolved.BackBufferWidth, resolved.BackBufferHeight, kDisplayBits);
     else
         exclusive_.GiveBack();
     // Comes after the chain and depth surface are settled, since the starting values include the
@@ -250,11 +316,8 @@
     // Leaves the state alone: the caller has to poll until DEVICENOTRESET before a Reset can work.
     if (lifecycle_ == Lifecycle::kLost) return D3DERR_DEVICELOST;
     gfx::CurrentContext context;
-    const LiveObjectCounts live = LiveObjects();
     HRESULT result = D3D_OK;
-    // Managed-pool objects do not stand in the way; one default-pool texture is enough to refuse.
-    if (live.defaultPool > 0 || live.Of(ObjectKind::kSwapChain) > 0 || live.Of(ObjectKind::kDepthStencilSurface) > 0 ||
-        live.backBufferReferences > 0) {
+    if (BlocksReset(LiveObjects())) {
         result = D3DERR_INVALIDCALL;
     } else {
         result = Start(parameters);
